The decode cases for PNG, JPEG, turned JPEG and GIF pictures only exercise decoding at the picture's own size. None of them says how many pixels come back when a picture is to be shown smaller, whether its size in points survives, or what the decode reports about its source. A mistake there would blur pictures, shift layouts or waste memory unnoticed. Please cover reduced decoding for PNG, JPEG and GIF, including requests of another shape and requests as large as the picture or larger, and check the reported upright size for the turned JPEG.

The format cases here go through `Image::fromData`, which takes the bytes and a scale and returns a picture or null. They pin down the pixels, the size and, for a GIF, the frames and their times. They leave out the other half of the interface: `Image::decode` takes a `DecodeLimits` whose `fit` is the size the picture is shown at, and it can fill a `DecodeReport`. A regression in either would pass all of these cases.

The contract in the image header is precise enough to test. With a `fit`, the decode stops at the smallest size that still covers it and never goes above the picture's own size. A reduced picture keeps its size in points, so it simply has fewer pixels per point. The report gives the source size as the picture shows, upright, and says whether the decode came out smaller than that.

The 40 × 30 sample suits this well because halving it gives whole numbers. Today its PNG is only ever decoded at 40 × 30 pixels, and no smaller size is asked of it. With a `fit` of 20 × 15 the new case expects 20 × 15 pixels while `size()` still answers 40 × 30 points, with a reported source of 40 × 30 and `reduced` true. The ratio of one half is exact in floating point, so `size()` can be compared for equality without a tolerance.

The word "covers" deserves its own inputs. A `fit` of 20 × 10 needs half the width but only a third of the height, and the larger ratio has to win, which again gives 20 × 15. Taking the smaller ratio would give about 13 × 10, too narrow for the place it is shown in. A `fit` of 10 × 15 is the mirror case, where the height decides. An implementation that looked at one side only would pass one of these and fail the other, so I want both next to the plain 20 × 15.

The opposite edge is a request that must not change anything. A zero `fit` means the picture's own size, a `fit` of 40 × 30 is already met, and 400 × 300 must not enlarge the picture. All three should give 40 × 30 pixels with `reduced` false. Without this group, a decode that always set `reduced`, or that scaled up to fill the request, could go unnoticed.

Pixel counts alone would accept a blank picture of the right size, so the reduced pictures also get colour checks. I choose points away from the edges between colours: in the halved PNG, (1, 12) lies in the red half, (16, 10) in the blue half, and (4, 4) comes from source pixels 8 and 9, inside the green square that spans 5 to 10. I compare with `channelDistance` and a small allowance, because the header promises averaging but not a particular rounding.

JPEG needs its own reduced check because the header says it shrinks first through libjpeg's DCT scaling, a different path from plain averaging. The bytes made at quality 0.9 are already at hand in the round-trip case, so I decode them again with a `fit` of 20 × 15. The colour allowance stays at 30, the same as the full-size red and blue checks there, since the compression loss is of the same kind.

For the picture with the orientation tag, what matters is the report. It is stored as 40 × 30 and shows as 30 × 40, and a report filled from the stored header would give the two sides swapped. The case already checks `size()` for the tagged and untagged bytes, so it is natural to ask for a source of 30 × 40 from the first and 40 × 30 from the second. I keep these at the picture's own size, so a failure points at the orientation and not at the reduction.

A GIF brings one more risk: shrinking it could lose frames or their durations. The two-frame sample is 4 × 2, so a `fit` of 2 × 1 should give a picture 2 pixels wide and 1 high that still measures 4 × 2 points, with both frames and the same `frameDurations()` as the full decode. The second frame must still be green. I do not compare pixel dimensions frame by frame, because the checks on the picture itself already state the size the header promises.

Each of these decodes asks the same questions of the report, so one small helper next to `channelDistance` is worth having. It returns the picture for the checks particular to each format. On a refused decode it records the error's message and returns null, because an `ASSERT_` macro cannot be used in a function that returns a value; the caller then stops on its own `ASSERT_NE`. It also expects `retryLater` to be false, since none of these decodes uses a shared budget. The existing assertions all stay as they are, and the program itself needs no change.

@@ -37,6 +37,22 @@
 
 int channelDistance(RGBA8 a, RGBA8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// Decodes `bytes` within `limits` and checks what the decode reports: the
+// picture's own upright size, and whether it came out smaller than that.
+// Null (and a failure) when the decode is refused.
+Image::Ptr decodeReporting(const std::string& bytes, const DecodeLimits& limits, Size source, bool reduced) {
+  DecodeReport report;
+  auto decoded = Image::decode(bytes, limits, &report);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error().message();
+    return nullptr;
+  }
+  EXPECT_EQ(Size(report.sourceWidth, report.sourceHeight), source);
+  EXPECT_EQ(report.reduced, reduced);
+  EXPECT_FALSE(report.retryLater);
+  return *decoded;
 }
 
 using platform::test::gifWrite;
@@ -123,6 +139,35 @@
   for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {30, 20}, {39, 29}}) EXPECT_EQ(back->pixel(x, y), img->pixel(x, y));
 }
 
+// A picture shown small is decoded to the smallest size that still covers
+// the one asked for, and keeps its size in points.
+TEST(Image, AFitReducesThePixelsAndKeepsTheSizeInPoints) {
+  const std::string png = sampleImage()->pngData();
+  DecodeLimits limits;
+  // The picture's shape, then shapes whose width or height alone decides.
+  for (Size fit : {Size(20, 15), Size(20, 10), Size(10, 15)}) {
+    SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
+    limits.fit = fit;
+    auto img = decodeReporting(png, limits, Size(40, 30), true);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->pixelWidth(), 20);
+    EXPECT_EQ(img->pixelHeight(), 15);
+    EXPECT_EQ(img->size(), Size(40, 30));
+    EXPECT_LT(channelDistance(img->pixel(1, 12), RGBA8{255, 0, 0, 255}), 10);
+    EXPECT_LT(channelDistance(img->pixel(16, 10), RGBA8{0, 0, 255, 255}), 10);
+    EXPECT_LT(channelDistance(img->pixel(4, 4), RGBA8{0, 200, 0, 255}), 10);
+  }
+  // No size asked for, the picture's own, and a larger one: never enlarged.
+  for (Size fit : {Size(), Size(40, 30), Size(400, 300)}) {
+    SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
+    limits.fit = fit;
+    auto img = decodeReporting(png, limits, Size(40, 30), false);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->pixelWidth(), 40);
+    EXPECT_EQ(img->pixelHeight(), 30);
+  }
+}
+
 TEST(Image, JpegRoundTripWithinTolerance) {
   auto img = sampleImage();
   std::string high = img->jpegData(0.9), low = img->jpegData(0.1);
@@ -135,6 +180,15 @@
   EXPECT_LT(channelDistance(back->pixel(2, 20), RGBA8{255, 0, 0, 255}), 30);
   EXPECT_LT(channelDistance(back->pixel(32, 20), RGBA8{0, 0, 255, 255}), 30);
   EXPECT_LT(channelDistance(back->pixel(8, 8), RGBA8{0, 200, 0, 255}), 40);
+  // Shown at half its size, it is decoded at half its size.
+  DecodeLimits half;
+  half.fit = Size(20, 15);
+  auto reduced = decodeReporting(high, half, Size(40, 30), true);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->pixelWidth(), 20);
+  EXPECT_EQ(reduced->pixelHeight(), 15);
+  EXPECT_LT(channelDistance(reduced->pixel(1, 10), RGBA8{255, 0, 0, 255}), 30);
+  EXPECT_LT(channelDistance(reduced->pixel(16, 10), RGBA8{0, 0, 255, 255}), 30);
 }
 
 TEST(Image, JpegFlattensTransparencyOntoWhite) {
@@ -158,6 +212,9 @@
   EXPECT_LT(channelDistance(img->pixel(15, 36), RGBA8{0, 0, 255, 255}), 40);
   // Untagged pictures stay as stored.
   EXPECT_EQ(Image::fromData(jpeg)->size(), Size(40, 30));
+  // The reported size is the one the picture shows at, not the stored one.
+  EXPECT_NE(decodeReporting(tagged, DecodeLimits(), Size(30, 40), false), nullptr);
+  EXPECT_NE(decodeReporting(jpeg, DecodeLimits(), Size(40, 30), false), nullptr);
 }
 
 TEST(Image, GifFramesAndDurations) {
@@ -170,6 +227,17 @@
   EXPECT_DOUBLE_EQ(img->duration(), 0.75);
   EXPECT_EQ(img->pixel(1, 1), (RGBA8{255, 0, 0, 255}));
   EXPECT_EQ(img->frames()[1]->pixel(1, 1), (RGBA8{0, 255, 0, 255}));
+  // Decoded smaller, it keeps its frames and their times.
+  DecodeLimits half;
+  half.fit = Size(2, 1);
+  auto reduced = decodeReporting(twoFrameGif(), half, Size(4, 2), true);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->pixelWidth(), 2);
+  EXPECT_EQ(reduced->pixelHeight(), 1);
+  EXPECT_EQ(reduced->size(), Size(4, 2));
+  ASSERT_EQ(reduced->frames().size(), 2u);
+  EXPECT_EQ(reduced->frameDurations(), img->frameDurations());
+  EXPECT_LT(channelDistance(reduced->frames()[1]->pixel(0, 0), RGBA8{0, 255, 0, 255}), 10);
 }
 
 TEST(Image, DamagedOrUnknownBytesGiveNull) {
